The probe only times keys one at a time: it waits for each answer and pauses before the next key, so a program never has a second key waiting. Two programs with the same key_ms can behave very differently under a held arrow key, where one catches up and the other keeps scrolling long after the key is released.

Add an optional measurement, `--burst KEY,BACK`, that types a key many times at a steady pace, then the key that undoes it. For each it should report how often the window changes, the longest time between changes, and how far the window trails the last key press. Count and pace should be adjustable. Runs without the option should print what they print today.

TimeKey takes a fresh picture of the window, types one key, and by its own comment returns the time until pixels not marked by Learn change. The option text adds that a pause follows each key's answer, 150 ms by default. So the program under test always starts a key with nothing else queued. That suits latency, but it says nothing about a queue of keys, which is what a held arrow key produces.

A worked case shows the gap. Take a program that needs 80 ms to handle and draw one line of scrolling. Under the present lines key_ms comes out near 80 whether the program draws every key separately or folds waiting keys into one drawing, because the next key only comes after the answer and the pause. The two designs feel quite different under a held key, and the probe cannot tell them apart.

With 60 keys sent 33 ms apart, the last press falls at 59 × 33 = 1947 ms. The program that draws every key finishes at 60 × 80 = 4800 ms, so it trails by about 2853 ms at 12.5 updates a second. The program that folds waiting keys draws at 80, 160 and so on, and shows the last key at 2080 ms. That is a lag of about 133 ms, also at 12.5 updates a second. These are idealised sums that leave out the time for reading pixels back, but they show why the lag has to stand next to the rate.

I considered lowering --gap to zero instead. That does not help, because TimeKey still waits for a change before it returns, so two keys never overlap. I also considered pressing a key and relying on the server's auto-repeat. The repeat rate would then belong to the server's settings, and I am not sure that every server repeats a key pressed through XTEST. Sending separate presses on a schedule keeps the load the same for every program being compared.

The schedule is computed from the start time: key number `typed` is due at t0 + typed × everyMs. A late key therefore does not push back the ones after it, and if reading the window takes longer than the pace, the overdue keys go out at once. Between keys the loop waits on X events, as the rest of the probe does, with the next due time as the deadline.

Cycling through the --keys list would be the wrong load for this. If the list is Down and Up, a program that folds keys may see them cancel out and rightly draw nothing. A burst therefore repeats one key. It also needs the opposite key, because the blinking cursor at the far end sits on pixels that Learn has not marked, and its blink would look like a late answer.

So each burst is first rehearsed without figures: KEY is typed the full number of times, the drawing is allowed to stop, and Learn watches the far end. BACK then does the same for the starting position. Learn marks whatever changes while it watches, so it must not begin while a slow program is still scrolling. For that reason the rehearsal calls Quiet with a limit of 30 s. The price is that a window which animates without a break costs that limit twice.

After the rehearsal, both directions are timed. This costs little, since the window has to return to where it was anyway before the idle period, and scrolling up can take a different path in a program from scrolling down. Each output line carries two values, first for KEY and then for BACK. It relies on BACK really undoing KEY, so KEY needs room to move, and the option text says so.

Detecting changes needs one thing that single keys do not. Changed compares against current_ and leaves it alone, which is enough when the first difference ends the measurement. In a burst, every later drawing would differ from the original picture even if it repeated what was already on screen. TakeChange therefore compares and then copies the new pixels into current_. The comparison itself moves into Differs, so both callers honour the mask in the same way.

NextDamage hands out one rectangle at a time, and a program may report many of them per frame. Reading the window back for each one would slow the probe and put its own cost into the figures. PendingDamage instead takes all waiting events and returns one rectangle around them. When drawings lie far apart, this reads more pixels than necessary, but it makes one XGetImage call instead of many.

A frame may still arrive in two pieces with a reading in between. Changes less than 4 ms after the start of the last counted update therefore belong to that update and do not raise the rate. They do move lastChange, so the lag still runs to the final pixels. The longest gap is taken between the starts of counted updates, and the wait for the first update is left out of it.

The end needs care as well. After the last key, the burst is over once no unmarked pixel has changed for 3 s, the same patience that TimeKey gives a single key. If nothing changes after the last press, there is no lag to report, and the probe fails with a message that names the key. If unmarked pixels are still changing more than 30 s after the last press, it fails too, so a window with an unlearned animation cannot hold the run forever.

The other changes are small. Taking the starting picture and sizing the mask is needed by both TimeKey and the burst, so it becomes Baseline, with the same steps in the same order. The options --burst-count and --burst-every default to 60 keys and 33 ms, roughly a held key's usual repeat. The header comment gains the new figures and options, and its text for --learn has to mention the ends of the burst. The new lines are printed only when --burst is given, so a script that runs the probe without it gets the same output.

A test should pin down the difference from the worked case: a small X client that sleeps 80 ms per key and redraws each time should show a lag that grows with --burst-count, while one that empties its queue before drawing should stay at roughly two drawing times. A client with a blinking block at the cursor should still finish, which exercises the rehearsal. A KEY that draws nothing should end with exit status 1, and a run without --burst should print no burst lines.

@@ -6,6 +6,12 @@
 //                   not all black
 //   key_ms          for each key typed (XTEST), from the key press to the
 //                   first window pixels that show it
+//   burst_updates_per_s, burst_gap_ms, burst_lag_ms
+//                   only with --burst, for a key typed many times at a
+//                   steady pace: how often the window changes, the longest
+//                   time between two changes, and the time from the last
+//                   key press to the last change; two values each, for the
+//                   key and for the one that undoes it
 //   idle_cpu_pct    processor time over an idle period, in per cent of one
 //   wakeups_per_s   the program's context switches (all threads, voluntary
 //                   and not) over the same period, a second
@@ -18,6 +24,12 @@
 // nothing is typed (a blinking cursor) are learned first and not counted as
 // a key's answer.
 //
+// The keys of key_ms are typed one at a time, each after the answer to the
+// one before. A burst does not wait: it shows whether the program keeps up
+// with a held key or falls behind and goes on drawing after its release.
+// All drawing that is waiting is read back at once, and changes that come
+// within a few milliseconds count as one update.
+//
 //   window_probe [options] -- PROGRAM [ARGS...]
 //     --size WxH        resize the window before typing (default: leave it)
 //     --setup LIST      keys to type once the first frame is shown, each
@@ -27,7 +39,14 @@
 //     --count N         how many keys to time (default 20)
 //     --gap MS          pause after each key's answer (default 150)
 //     --learn MS        how long to watch for pixels that change on their
-//                       own, before and after each of the keys (default 1500)
+//                       own, before and after each of the keys, and at both
+//                       ends of the burst (default 1500)
+//     --burst KEY,BACK  type KEY many times without waiting for answers,
+//                       then BACK as many times; BACK has to undo KEY, so
+//                       KEY needs room to move (default: no burst)
+//     --burst-count N   how many times to type each of the two (default 60)
+//     --burst-every MS  the time from one key of the burst to the next
+//                       (default 33)
 //     --idle S          the idle period (default 20; 0 for none)
 //
 // The program's own output goes to standard error. It is ended with SIGTERM
@@ -115,6 +134,9 @@
   int count = 20;
   int gapMs = 150;
   int learnMs = 1500;
+  std::vector<std::string> burst;  // empty, or the key and the one that undoes it
+  int burstCount = 60;
+  int burstEveryMs = 33;
   int idleS = 20;
   std::vector<char*> command;
 };
@@ -159,6 +181,13 @@
       o.gapMs = std::atoi(value("--gap").c_str());
     } else if (a == "--learn") {
       o.learnMs = std::atoi(value("--learn").c_str());
+    } else if (a == "--burst") {
+      o.burst = Split(value("--burst"), ',');
+      if (o.burst.size() != 2) Fail("--burst is KEY,BACK");
+    } else if (a == "--burst-count") {
+      o.burstCount = std::atoi(value("--burst-count").c_str());
+    } else if (a == "--burst-every") {
+      o.burstEveryMs = std::atoi(value("--burst-every").c_str());
     } else if (a == "--idle") {
       o.idleS = std::atoi(value("--idle").c_str());
     } else {
@@ -169,6 +198,21 @@
   o.command.push_back(nullptr);
   return o;
 }
+
+// Changes this close to the start of an update are part of it: a frame may
+// be drawn, and read back, in pieces.
+constexpr double kSameUpdateMs = 4;
+// A burst is over when nothing has changed for this long after its last key.
+constexpr double kBurstQuietMs = 3000;
+// A window that still changes this long after the last key never settles.
+constexpr double kBurstEndMs = 30000;
+
+// What one key typed many times at a steady pace gave.
+struct BurstFigures {
+  double updatesPerS = 0;   // from the first key to the last change
+  double longestGapMs = 0;  // between the starts of two updates in a row
+  double lagMs = 0;         // from the last key to the last change
+};
 
 // Window pixels, 0xRRGGBB, as last read: `w` x `h` from (x0, y0).
 struct Picture {
@@ -288,9 +332,7 @@
   // Types `key` and returns the time until pixels not marked by Learn
   // change, or a negative number when none do within 3 s.
   double TimeKey(const std::string& key) {
-    Drain();
-    ReadWhole(current_);
-    if (mask_.size() != current_.px.size()) mask_.assign(current_.px.size(), 0);
+    Baseline();
     const double t0 = NowMs();
     Type(key);
     while (WaitEvent(t0 + 3000)) {
@@ -301,6 +343,59 @@
     return -1;
   }
 
+  // Types `key` as TimeBurst does, but only to learn, for `learnMs`, what
+  // changes on its own where the burst ends (a cursor blinks there too).
+  void Rehearse(const std::string& key, int count, int everyMs, int learnMs) {
+    const double t0 = NowMs();
+    for (int i = 0; i < count; ++i) {
+      SleepMs(t0 + static_cast<double>(i) * everyMs - NowMs());
+      Type(key);
+    }
+    // A slow program is still drawing the keys: none of that may be learned.
+    Quiet(400, 30000);
+    Learn(learnMs);
+  }
+
+  // Types `key` `count` times, one every `everyMs` whether or not the
+  // window has answered, and follows the pixels not marked by Learn until
+  // they stop changing.
+  BurstFigures TimeBurst(const std::string& key, int count, int everyMs) {
+    Baseline();
+    const double t0 = NowMs();
+    double lastKey = t0;
+    double lastChange = 0;  // the latest change of all
+    double lastUpdate = 0;  // the start of the latest update
+    int typed = 0, updates = 0;
+    BurstFigures f;
+    for (;;) {
+      // Counted from the start, so that a late key does not delay the rest.
+      const double due = t0 + static_cast<double>(typed) * everyMs;
+      if (typed < count && NowMs() >= due) {
+        lastKey = NowMs();
+        Type(key);
+        ++typed;
+        continue;
+      }
+      const double deadline = typed < count ? due : std::max(lastKey, lastChange) + kBurstQuietMs;
+      if (typed == count && NowMs() >= deadline) break;
+      if (!WaitEvent(deadline)) continue;
+      XRectangle r{};
+      if (!PendingDamage(r) || !TakeChange(r)) continue;
+      lastChange = NowMs();
+      if (typed == count && lastChange > lastKey + kBurstEndMs)
+        Fail("the window still changed 30 s after the last " + key + " of the burst");
+      if (updates == 0 || lastChange - lastUpdate >= kSameUpdateMs) {
+        if (updates > 0) f.longestGapMs = std::max(f.longestGapMs, lastChange - lastUpdate);
+        lastUpdate = lastChange;
+        ++updates;
+      }
+    }
+    if (lastChange <= lastKey) Fail("the last " + key + " of the burst showed nothing within 3 s");
+    f.updatesPerS = updates * 1000.0 / (lastChange - t0);
+    f.lagMs = lastChange - lastKey;
+    return f;
+  }
+
   // Throws away the drawing reported so far.
   void Drain() {
     XSync(dpy_, False);
@@ -311,6 +406,13 @@
   }
 
  private:
+  // Takes the window as it is now for what later drawing is compared with.
+  void Baseline() {
+    Drain();
+    ReadWhole(current_);
+    if (mask_.size() != current_.px.size()) mask_.assign(current_.px.size(), 0);
+  }
+
   // True when an event is waiting, false at `deadline` (NowMs time).
   bool WaitEvent(double deadline) {
     for (;;) {
@@ -329,6 +431,30 @@
     if (e.type != damageEvent_ + XDamageNotify) return false;
     const auto* d = reinterpret_cast<const XDamageNotifyEvent*>(&e);
     r = d->area;
+    return true;
+  }
+
+  // Takes every event that is waiting; true with the rectangle around all
+  // the drawing they report, when they report any.
+  bool PendingDamage(XRectangle& r) {
+    bool any = false;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    while (XPending(dpy_) > 0) {
+      XRectangle d{};
+      if (!NextDamage(d)) continue;
+      const int left = d.x, top = d.y;
+      const int right = left + int(d.width), bottom = top + int(d.height);
+      x0 = any ? std::min(x0, left) : left;
+      y0 = any ? std::min(y0, top) : top;
+      x1 = any ? std::max(x1, right) : right;
+      y1 = any ? std::max(y1, bottom) : bottom;
+      any = true;
+    }
+    if (!any) return false;
+    r.x = static_cast<short>(x0);
+    r.y = static_cast<short>(y0);
+    r.width = static_cast<unsigned short>(x1 - x0);
+    r.height = static_cast<unsigned short>(y1 - y0);
     return true;
   }
 
@@ -381,7 +507,26 @@
   // mask leaves open.
   bool Changed(const XRectangle& r) {
     Picture part;
+    return ReadPart(r, part) && Differs(part);
+  }
+
+  // As Changed, and makes the pixels read part of current_, so that the
+  // next drawing is compared with this one.
+  bool TakeChange(const XRectangle& r) {
+    Picture part;
     if (!ReadPart(r, part)) return false;
+    const bool changed = Differs(part);
+    for (int y = 0; y < part.h; ++y) {
+      const auto from = part.px.begin() + static_cast<ptrdiff_t>(y) * part.w;
+      std::copy_n(from, part.w,
+                  current_.px.begin() + static_cast<ptrdiff_t>(part.y0 + y) * current_.w + part.x0);
+    }
+    return changed;
+  }
+
+  // Whether `part`, read by ReadPart, differs from current_ anywhere the
+  // mask leaves open.
+  bool Differs(const Picture& part) const {
     for (int y = 0; y < part.h; ++y) {
       for (int x = 0; x < part.w; ++x) {
         const size_t i = static_cast<size_t>(part.y0 + y) * current_.w + part.x0 + x;
@@ -484,6 +629,28 @@
     std::fflush(stdout);
   }
 
+  if (o.burst.size() == 2 && o.burstCount > 0) {
+    // There and back once to learn what changes on its own at both ends,
+    // then there and back again for the figures. This leaves the program
+    // where it was, for the idle period.
+    for (const std::string& key : o.burst) {
+      probe.Rehearse(key, o.burstCount, o.burstEveryMs, o.learnMs);
+    }
+    std::vector<BurstFigures> figures;
+    for (const std::string& key : o.burst) {
+      figures.push_back(probe.TimeBurst(key, o.burstCount, o.burstEveryMs));
+    }
+    auto print = [&](const char* name, double BurstFigures::*figure) {
+      std::printf("%s", name);
+      for (const BurstFigures& f : figures) std::printf(" %.2f", f.*figure);
+      std::printf("\n");
+    };
+    print("burst_updates_per_s", &BurstFigures::updatesPerS);
+    print("burst_gap_ms", &BurstFigures::longestGapMs);
+    print("burst_lag_ms", &BurstFigures::lagMs);
+    std::fflush(stdout);
+  }
+
   if (o.idleS > 0) {
     SleepMs(2000);  // what the last key set going settles (a sound closes)
     const Usage before = ReadUsage(g_child);
